The web view accepts data: addresses as pages of its own, but it shows them empty: the content that the address carries is ignored, even though loading starts and finishes normally. Such an address should show what it holds. HTML should be read like the HTML of any page, and plain text, which is also the default type, should appear as written, line by line. Both percent-encoded and base64 content should work. Other media types and malformed content should still finish as an empty page. Relative links on a data: page should come back unchanged whatever its content.

The gap is in the last part of navigate. Once http and https have gone to startNetworkLoad, every remaining page scheme takes the same path: a task on the main queue calls finish with the request and an empty string. The comment there says so for about:, file: and data: together. For about: and file: that is defensible, because the address alone gives this code nothing to show. A data: address is different, because its content is in the string that navigate already holds.

For a concrete case, take data:text/html,<p>Hi</p>. Today the view tells its delegate that loading started, and on the next turn finish stores the request with empty HTML, so the page has no text. With the new lines, dataPageHTML splits the address at the first comma, finds the media type text/html, and returns <p>Hi</p>. finish receives that string, and the page should then read as one text, "Hi". The base64 form, data:text/html;base64,PHA+SGk8L3A+, gives the same nine characters and therefore the same page.

I keep the work on the existing path instead of routing it through loadHTMLString. That function takes HTML and a base address and starts a navigation of its own, so calling it from navigate would ask the delegate and record history a second time. Only the second argument of finish has to change. The order of events also stays as it is: webViewDidStartLoad goes out first, and the page finishes on the next turn of the main queue. Because the content comes from the request itself, any navigation that passes through navigate with the same address produces the same page again.

The decoding belongs in the anonymous namespace beside the other text helpers, since the header cannot change for this and no caller needs it. percentDecoded turns each '%' followed by two hex digits into one byte and leaves any other '%' as written, so "100%" survives. This is the same tolerance that decodeEntities shows towards a malformed reference. Both functions need the same hex digit test, so I give it a name, isHexDigit, and let decodeEntities use it. The test itself is still std::isxdigit on an unsigned char, so its results there do not move.

base64Decoded runs after percent decoding, because '+', '/' and '=' are often escaped in an address. It skips white space, accepts missing padding, and refuses a character outside the alphabet or any data after a '='. It also refuses a single left-over character at the end: six bits cannot make a byte, so that text is certainly damaged. After each character the number of pending bits is 6, 4, 2 or 0 in turn, so a final count of 6 identifies exactly this case. A refusal makes the page empty, which is what every data: address gives today, so malformed input gets no new outcome.

I considered reporting malformed content through fail, but I decide against it. A delegate that now hears webViewDidFinishLoad for any data: address would start hearing a failure for some of them, and showing content does not require that. The same reasoning covers media types the view cannot show, such as image/png: treating the bytes of a picture as HTML would produce rubbish, so the page stays empty.

Plain text needs a little more care, because finish takes HTML. An address without a media type is plain text by definition, so data:,a%3Cb must show "a<b". Its content decodes to a<b, and dataPageHTML returns <body>a&lt;b</body>. Escaping '<' and '&' is enough to stop the page reader from seeing tags or character references that the author never meant. A line feed becomes <br>, since white space would otherwise be collapsed and the lines would run together. The body element is there because text outside a shown element is probably dropped when the page is read.

HTML content is passed on untouched, without such a wrapper. A bare fragment with no element around it is therefore treated exactly as the same fragment passed to finish from elsewhere. Giving data: pages a more generous parser than other pages would be a separate decision, and it would belong in readPage.

The fragment is cut before anything else is parsed. In an address, '#' starts the fragment, so content that needs one has to write %23. The parameters between the media type and the comma are ignored except for a final base64. In particular, a charset is not converted and the bytes are taken as UTF-8, which is also what startNetworkLoad assumes for an answer that names no charset. How the labels treat bytes that are not valid UTF-8 still has to be checked.

Showing real content exposes a weak spot in resolveLink. It decides that a page has no origin when its address lacks "://", and the comment counts data: among those. However, the search covers the whole address, so a data: page whose HTML contains an absolute link does have "://" somewhere in its content. The function would then take everything up to the next '/', '?' or '#' as the origin and build a nonsense address. This hardly mattered while those pages were empty and had no links to tap, but it matters now. Checking schemeOf(pageURL) as well makes the comment true for every data: page, and a relative link such as next.html comes back as next.html.

Redirects are unaffected. The opening comment says that followRedirect refuses local targets, and nothing here touches that. That same comment describes how local pages finish, so it has to say that a data: address now brings its own content while the others stay empty.

Tests should load the HTML address in both encodings and compare pageItems with a single text "Hi" after the main queue has run. They should also cover data:,a%3Cb, two plain lines becoming two texts, and an image type and a broken base64 text that both finish with empty pageHTML. One resolveLink case should use a data: page whose content contains "://" and expect the relative link unchanged. An about:blank case should confirm that the other local pages still finish empty.

@@ -1,7 +1,8 @@
 /*
  * Shows web pages as a simplified reading of their HTML. navigate asks the delegate, hands any
  * address that is not a page to the application, records history, then either starts an HTTP load
- * or finishes a local page on the next turn of the main queue. HTTP loads never follow redirects
+ * or finishes a local page on the next turn of the main queue: a data: address with the HTML or
+ * plain text it carries, the others empty. HTTP loads never follow redirects
  * themselves: each Location goes through followRedirect, which limits hops, resolves the address,
  * drops headers across origins, asks the delegate again and refuses local targets and
  * https-to-http downgrades. finish stores the request and HTML, readPage turns the HTML into
@@ -71,6 +72,8 @@
 
 // A fixed set of white-space characters, independent of the C locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 void appendUtf8(std::string& out, unsigned long code) {
   // Zero, values past 0x10FFFF and surrogates become U+FFFD. Example: 0xE9 takes the two-byte
@@ -121,7 +124,7 @@
       // appendUtf8. Example: "&#x41;" gives "A".
       if (digits.empty() || digits.size() > 7 ||
           !std::all_of(digits.begin(), digits.end(),
-                       [hex](char c) { return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
+                       [hex](char c) { return hex ? isHexDigit(c)
                                                   : std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
         out.push_back('&');
         continue;
@@ -153,6 +156,82 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Each "%XX" replaced by its byte; a '%' without two hex digits stays as written.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The bytes of a base64 text, with or without padding; none when it is malformed.
+std::optional<std::string> base64Decoded(const std::string& text) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  size_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  bool padded = false;
+  for (char c : text) {
+    if (isSpace(c)) continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const size_t value = alphabet.find(c);
+    if (padded || value == std::string::npos) return std::nullopt;
+    bits = ((bits << 6) | value) & 0xFFFF;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  // A single character left over cannot make a byte.
+  if (pending == 6) return std::nullopt;
+  return out;
+}
+
+// The HTML of the page a data: address carries; empty when it is malformed or of a type the view
+// does not show. Example: "data:text/html,<p>Hi</p>" gives "<p>Hi</p>".
+std::string dataPageHTML(const std::string& url) {
+  // The fragment is no part of the content, which writes its own '#' as "%23".
+  const std::string address = url.substr(0, url.find('#'));
+  const size_t comma = address.find(',');
+  if (comma == std::string::npos) return {};
+  const size_t typeStart = address.find(':') + 1;
+  const std::string type = lowered(address.substr(typeStart, comma - typeStart));
+  std::string content = percentDecoded(address.substr(comma + 1));
+  const size_t lastParameter = type.rfind(';');
+  if (lastParameter != std::string::npos && collapsed(type.substr(lastParameter + 1)) == "base64") {
+    auto bytes = base64Decoded(content);
+    if (!bytes) return {};
+    content = std::move(*bytes);
+  }
+  const std::string mediaType = collapsed(type.substr(0, type.find(';')));
+  if (mediaType == "text/html") return content;
+  // An address that names no type holds plain text.
+  if (!mediaType.empty() && mediaType != "text/plain") return {};
+  std::string html = "<body>";
+  for (char c : content) {
+    if (c == '<') {
+      html += "&lt;";
+    } else if (c == '&') {
+      html += "&amp;";
+    } else if (c == '\n') {
+      html += "<br>";
+    } else {
+      html.push_back(c);
+    }
+  }
+  return html + "</body>";
 }
 
 // One tag of the page: its name in lower case, whether it closes, and its href when it has one.
@@ -346,9 +425,9 @@
     return link;
   }
   const size_t schemeEnd = pageURL.find("://");
-  // A page address without "://" (about:blank, data:) has no origin, so the relative link comes
-  // back unchanged.
-  if (schemeEnd == std::string::npos) return link;
+  // A page address without "://" (about:blank) has no origin, so the relative link comes back
+  // unchanged. Nor has a data: address, whose content may well hold a "://" of its own.
+  if (schemeEnd == std::string::npos || schemeOf(pageURL) == "data") return link;
   const size_t pathStart = pageURL.find_first_of("/?#", schemeEnd + 3);
   // The origin is the scheme, host and port, up to the first '/', '?' or '#'.
   const std::string origin = pageURL.substr(0, pathStart);
@@ -530,12 +609,14 @@
     startNetworkLoad(request);
     return;
   }
-  // Local pages have no content of their own here; they finish on the next turn of the loop.
+  // Local pages need no network; they finish on the next turn of the loop.
   auto weakSelf = std::weak_ptr<View>(keep);
-  // about:, file: and data: pages finish with empty HTML, after webViewDidStartLoad has already
-  // been sent.
-  mainQueue().async([weakSelf, request] {
-    if (auto self = std::static_pointer_cast<WebView>(weakSelf.lock())) self->finish(request, {});
+  // A data: page finishes with the content of its address, about: and file: pages with empty HTML,
+  // after webViewDidStartLoad has already been sent.
+  mainQueue().async([weakSelf, request, scheme] {
+    auto self = std::static_pointer_cast<WebView>(weakSelf.lock());
+    if (!self) return;
+    self->finish(request, scheme == "data" ? dataPageHTML(request.url) : std::string());
   });
 }
 
